The tests never open a FileIO handle over an existing descriptor and never flush one, although the service promises to own that descriptor either way. Cover a successful open with its flush and close, and a refused mode, so a leaked descriptor is noticed.

FileIO declares openDescriptor and flush with a contract that is easy to break unnoticed. The handle owns the descriptor once it is made, and when no stream can be made the service still closes the descriptor and answers null. No test exercises either call today. If the refusal path forgot its close, each failed call would leak one descriptor and every present check would still pass.

I want one new test next to the other FileIOTest cases, with a success half and a refusal half. In the success half I create a file with the system's own open, wrap the descriptor with mode "w", print "held" and flush. The status of the file must then report a size of 4 while the handle is still open, so the bytes have reached the system before close. I do not assert a size of 0 before the flush, because the contract does not say when buffered text may go out early. After close returns 0, fcntl with F_GETFD on the old number must return -1, which shows that the descriptor went with the handle.

For the refusal I need a mode that cannot make a stream. Asking for "w" over a read-only descriptor is the other candidate, but not every C library checks the access mode there. The mode "?" names no kind of access at all, so fdopen refuses it. With it, openDescriptor must give null and the same fcntl query must again return -1. The query directly follows the call, and the test opens nothing in between, so the number is not reused by the test itself.

The open flags and fcntl come from fcntl.h, which the include list lacks, so it has to be added there. The status query needs only sys/stat.h, which is already included. The new file lives in the test's own folder through path(), so it needs no cleanup of its own.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -184,6 +185,28 @@
     EXPECT_EQ(io->remove(path("log.1").c_str()), 0);
     // Renaming a name that was just removed must fail.
     EXPECT_NE(io->rename(path("log.1").c_str(), path("x").c_str()), 0);
+}
+
+TEST_F(FileIOTest, ADescriptorBelongsToTheServiceOnceHandedOver)
+{
+    int fd = ::open(path("fd").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    FileHandle* h = io->openDescriptor(fd, "w");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(io->printf(h, "held"), 4);
+    // The flushed text is in the file while the handle is still open.
+    EXPECT_EQ(io->flush(h), 0);
+    struct stat st = {};
+    ASSERT_EQ(stat(path("fd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(io->close(h), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    // No stream can be made with this mode; the descriptor is closed all the same.
+    fd = ::open(path("fd").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io->openDescriptor(fd, "?"), nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(FileIOTest, FailedStreamResultsAreReturned)
